The tests check in full which entries of the picture store share bytes, but at decode level they look at one shared pair, entry 3 of id 249 and entry 2 of id 244. If any other sharing entry decoded to its own copy, the store would hold the same pixels several times and nothing would fail. Please cover every entry that shares bytes, whether it or the entry it borrows from is requested first, and check that decode counts still go by entry. Shared entries should also report one size, and the sharing rule should be stated in one place.

Sharing in this store exists on two levels. Several entries can point at the same embedded bytes, and the decoded pictures behind those entries are meant to be one picture as well. The first level is tested for each id in the registration loop, while the second is tested with a single pair, so a regression in decoding could pass almost unnoticed.

The registration test handles sharing in three branches. An id for which `fourDistinct` is true must have four different addresses. A five-entry id must have entries 0, 1 and 4 at one address, entry 2 elsewhere, and entry 3 at the address of entry 2 of the id five below. A remaining id with four entries must have entries 0, 1 and 3 together and entry 2 apart.

The size test then repeats part of the same rule as `sharedFromBelow`, with its own `e == 3` and its own `id - 5`. A decode test for all sharing entries would need the rule a third time. That is the reason to state it once, beside `fourDistinct`, as a function that maps an entry to the entry whose bytes it shows. I call it `ownerOf`, because the size test's comment already speaks of a borrowed picture and its owner.

The function needs three cases. An entry of a single-entry id, an entry of a `fourDistinct` id and entry 2 of any id own their bytes. Entry 3 of a five-entry id belongs to entry 2 of `id - 5`. What remains belongs to entry 0 of the same id, and for entry 0 that is the entry itself. So `ownerOf (249, 3)` is entry 2 of id 244, `ownerOf (249, 4)` is entry 0 of id 249, and `ownerOf (3, 3)` is entry 3 of id 3, since id 3 satisfies `fourDistinct`.

I considered deriving the owners from the store by grouping entries with equal addresses. That would be shorter, but it would take the store's word for what is shared: if an entry stopped sharing its bytes, the group would shrink and the decode test would have nothing to complain about. The helpers state the expected table independently of the store, and the sharing rule belongs with them.

With `ownerOf`, the three branches in the registration test become one loop. Each entry must have its owner's address, and two entries of an id must have equal addresses exactly when their owners are equal. This keeps the present checks. For id 3 the set of four addresses becomes six pairs that must all differ. For id 249 the comparisons of entry 0 with entries 1, 4 and 2 remain among ten pairs, and entry 3 is still compared with id 244. The loop also compares entry 3 directly with the other entries of its own id, which the branch does not do.

The loop can check the size in bytes at the same time. The present lines only require it to be greater than 0, so an entry that shared an address but carried another length would pass that check. Decoding might not reveal the mistake either, because the image cache probably looks pictures up by address. Since a `ResourceEntry` describes the bytes of one picture, the same address should come with the same size.

The early `continue` for single-entry ids can go. Such an id has only entry 0, which is its own owner, so the comparison with the owner holds trivially and the inner loop over later entries does not run. In the size test, `owner.id != id` selects the same entries as `sharedFromBelow`, because an owner under another id occurs only for entry 3 of a five-entry id. Entry 3 of id 249 is therefore still compared with `shownSize (244)`.

The new test requests every entry first and compares afterwards. It uses equality of JUCE images, which compares the shared pixel data and not the colours, as the existing comment in the decode test says. A comparison by pixels would be the wrong tool here, since two separate decodes of the same bytes would look alike and pass.

The order of requests matters, because sharing could work when the owner is decoded first and fail the other way round. Walking up through ids and entries reaches each owner before its borrowers, since an owner is either entry 0 of the same id or an entry of a lower id. Walking down reverses this, so entry 3 of id 249 is requested before entry 2 of id 244. The store is deleted before each walk, and the test confirms that each id starts at a decoded count of 0. Whether the framework's cache also forgets the pictures at that point is less certain, but the expected result is the same either way.

Suppose entry 3 of id 268 decoded to a private copy. The present decode test would still pass, as the only sharing it asks about is between ids 249 and 244. The new test compares that entry with entry 2 of id 263 and fails, with the walk, the id and the entry index in the message. Suppose instead that entry 1 of an ordinary four-entry id were copied. That also fails, whereas the present pair says nothing about sharing within one id.

Decode counts need care, because sharing a picture does not mean sharing a count. `getDecodedCount` is documented as the number of entries decoded so far, each at its own first request. After entry 3 of id 249 is requested, the count for 249 should therefore be 1 and the count for 244 still 0. Once entry 2 of id 244 has been requested too, both should be 1. I put these four checks around the existing comparison in the decode test, and the walks check that the count rises by one with each entry requested.

A loop that skips entries can end up checking nothing, for instance if `ownerOf` returned its own argument by mistake. The test therefore counts the borrowed entries and expects 524 in each walk. That is two for each of the 247 four-entry ids that repeat entry 0, and three for each of the ten five-entry ids, or 494 plus 30.

Nothing in the store has to change for this, because the header already promises that pictures sharing bytes share one decoded image. The cost is that the new test decodes the full set of pictures, probably twice. I accept that, since a sample of ids would leave the same kind of gap that the single pair leaves today. The summary at the top of the file should also mention the decode check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * what format, size and opacity the decoded pictures have, and when decoding happens. The helper
  * functions state the expected table by ranges of ids, and the first tests compare the store with
  * it for ids 0 to 283. The store is one shared instance, which the fixture deletes before and
- * after each test, so decode counts start from zero. Later tests compare pixels: opaque pictures
+ * after each test, so decode counts start from zero. One test decodes the whole store and checks
+ * that entries sharing bytes share one decoded picture too. Others compare pixels: opaque pictures
  * with ARGB copies, button states with one another, and frames of the knob strip.
  */
 #include "gui/toolkit/QMXPanelLayout.h"
@@ -71,6 +72,26 @@
 // True for the 23 ids whose four entries are separate pictures. The other four-entry ids repeat
 // entry 0 as entries 1 and 3, so they bring two pictures each.
 bool fourDistinct (int id) { return id <= 11 || id == 14 || inRange (id, 17, 26); }
+
+/** One entry of the store. */
+struct EntryRef
+{
+    int id, index;
+    bool operator== (const EntryRef& other) const { return id == other.id && index == other.index; }
+};
+
+/** The entry whose bytes the given one shows: itself, or the entry it borrows them from. */
+EntryRef ownerOf (int id, int index)
+{
+    // Entry 2, the one the views show, is never borrowed from another entry.
+    if (expectedEntries (id) == 1 || fourDistinct (id) || index == 2)
+        return { id, index };
+    // Entry 3 of a five-entry id is entry 2 of the id five below: 249 takes it from 244, 268 from
+    // 263.
+    if (expectedEntries (id) == 5 && index == 3)
+        return { id - 5, 2 };
+    return { id, 0 };
+}
 } // namespace
 
 TEST_F (StoreFixture, RegistersEveryIdWithItsEntriesAndSharedPictures)
@@ -88,29 +109,15 @@
             ASSERT_GT (store().getResourceSize (id, e), 0);
             distinct.insert (store().getResourceData (id, e));
         }
-        auto data = [&] (int e) { return store().getResourceData (id, e); };
-        // A single entry has nothing to be compared with, and the branches below ask for entries 1
-        // to 3.
-        if (expectedEntries (id) == 1)
-            continue;
-        if (fourDistinct (id))
-        {
-            EXPECT_EQ ((std::set<const void*> { data (0), data (1), data (2), data (3) }).size(), 4u);
-        }
-        else if (expectedEntries (id) == 5)
-        {
-            EXPECT_EQ (data (0), data (1));
-            EXPECT_EQ (data (0), data (4));
-            EXPECT_NE (data (0), data (2));
-            // Entry 3 is the same memory as entry 2 of the id five below: 249 takes it from 244,
-            // 268 from 263.
-            EXPECT_EQ (data (3), store().getResourceData (id - 5, 2));
-        }
-        else
-        {
-            EXPECT_EQ (data (0), data (1));
-            EXPECT_EQ (data (0), data (3));
-            EXPECT_NE (data (0), data (2));
+        for (int a = 0; a < expectedEntries (id); ++a)
+        {
+            SCOPED_TRACE (a);
+            const auto owner = ownerOf (id, a);
+            EXPECT_EQ (store().getResourceData (id, a), store().getResourceData (owner.id, owner.index));
+            EXPECT_EQ (store().getResourceSize (id, a), store().getResourceSize (owner.id, owner.index));
+            // Two entries of an id have the same address exactly when they have the same owner.
+            for (int b = a + 1; b < expectedEntries (id); ++b)
+                EXPECT_EQ (store().getResourceData (id, a) == store().getResourceData (id, b), owner == ownerOf (id, b)) << b;
         }
     }
     EXPECT_EQ (store().getEntryCount (284), 0);
@@ -145,11 +152,11 @@
             const bool otherSize = e != 2 && (id == 0 || id == 11 || id == 14);
             // A borrowed picture keeps its owner's size: entry 3 of id 249 is 47 x 34 like id 244,
             // not 41 x 28.
-            const bool sharedFromBelow = e == 3 && expectedEntries (id) == 5;
+            const auto owner = ownerOf (id, e);
             if (otherSize)
                 EXPECT_EQ (size, id == 0 ? juce::Rectangle<int> (200, 37) : juce::Rectangle<int> (758, 391));
-            else if (sharedFromBelow)
-                EXPECT_EQ (size, shownSize (id - 5));
+            else if (owner.id != id)
+                EXPECT_EQ (size, shownSize (owner.id));
             else if (inRange (id, 79, 158))
             {
                 EXPECT_GE (size.getWidth(), 42);
@@ -250,9 +257,14 @@
     // The shared bytes decode to one picture, whichever id asks first.
     const auto* viaShared = store().getResourceImage (249, 3);
     ASSERT_NE (viaShared, nullptr);
+    // Counts go by entries, not by pictures: the request above counts for 249 alone.
+    EXPECT_EQ (store().getDecodedCount (249), 1);
+    EXPECT_EQ (store().getDecodedCount (244), 0);
     // Equality of JUCE images means the same shared pixel data, not pixels that look alike, so
     // this shows a single decoded picture behind both ids.
     EXPECT_EQ (*viaShared, *store().getResourceImage (244, 2));
+    EXPECT_EQ (store().getDecodedCount (249), 1);
+    EXPECT_EQ (store().getDecodedCount (244), 1);
 }
 
 TEST_F (StoreFixture, DeletingTheStoreLetsTheNextRequestBuildAnother)
@@ -266,6 +278,46 @@
     // The count of 0 shows that no decoded picture was carried over.
     EXPECT_EQ (getResourceStore()->getDecodedCount (1), 0);
     EXPECT_TRUE (QMXResourceStore::hasInstance());
+}
+
+// Walking up the ids and entries asks for each owner before its borrowers, walking down for the
+// borrowers first. Either way they have to end up with one decoded picture.
+TEST_F (StoreFixture, EntriesSharingBytesShareOneDecodedPictureInEitherOrder)
+{
+    for (const bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "walking down" : "walking up");
+        QMXResourceStore::deleteInstance();
+        for (int step = 0; step < 284; ++step)
+        {
+            const int id = down ? 283 - step : step;
+            SCOPED_TRACE (id);
+            ASSERT_EQ (store().getDecodedCount (id), 0);
+            const int count = store().getEntryCount (id);
+            for (int n = 0; n < count; ++n)
+            {
+                ASSERT_NE (store().getResourceImage (id, down ? count - 1 - n : n), nullptr);
+                EXPECT_EQ (store().getDecodedCount (id), n + 1);
+            }
+        }
+
+        int borrowed = 0;
+        for (int id = 0; id < 284; ++id)
+        {
+            SCOPED_TRACE (id);
+            for (int e = 0; e < store().getEntryCount (id); ++e)
+            {
+                const auto owner = ownerOf (id, e);
+                if (owner == EntryRef { id, e })
+                    continue;
+                ++borrowed;
+                EXPECT_TRUE (*store().getResourceImage (id, e) == *store().getResourceImage (owner.id, owner.index)) << e;
+            }
+        }
+        // Two for each of the 247 four-entry ids that repeat entry 0, three for each of the 10
+        // five-entry ids.
+        EXPECT_EQ (borrowed, 524);
+    }
 }
 
 TEST_F (StoreFixture, ButtonsAreShapedAndTheirStatesDiffer)
